The ZoScsiSrvStart tests are awkward about what they expect. Expected log texts are picked by conditionals on the level, level checks are skipped when the number of lines is wrong, and the success test reads the first captured line even if none was captured, so a missing line may crash the run instead of giving a readable failure. The failure test also repeats the leftover-message check by hand. Make each expectation plain for its log level, have a wrong number of lines reported with what was captured, and check how many requests each repeated call sends. Keep the existing checks.

The tests around ZoScsiSrvStart check three things after a call: what it logged, how many requests arrived, and whether a message is still alive. The log part is the hardest to read. In the test without the setting, one loop runs at levels 1 and 0, and the expected vector is chosen by a ternary on the level. The reader has to evaluate that ternary twice to learn that level 1 gives one line and level 0 gives none.

The same block checks the level and function only inside `if (log->Count() == 1)`. The guard keeps `Lines()[0]` safe, but it also means that those two checks vanish when the count is wrong. The text comparison still fails then, so nothing passes wrongly. What is lost is the detail that would help most, namely which level and function the unexpected lines had.

The success test has the opposite problem. It compares `Texts()` with `EXPECT_EQ`, which does not stop the test, and then indexes `Lines()[0]` twice without a guard. Suppose ZoScsiSrvStart stops writing its success line. The comparison reports an empty vector against one holding "StartScsiService success", and the next statement indexes an empty vector. That is undefined behaviour, and in practice it probably crashes the whole test program.

I want one way to ask for the single captured line, and the scripted service already suggests its form: its `OnlyRequest()` answers for the only request. So I add `OnlyLine(log)`, which expects a size of 1, prints `Dump()` when that fails, and returns the line. When there are none or several, it returns a default `CapturedLine`, so its fields can always be read. For the missing success line, the size check now reports 0 against 1, and the text and function checks fail against empty strings. The level check happens to pass, because a blank line has level 0, but the size check has already failed the test.

Several lines are handled in the same way. If a failure row at level -1 wrote two lines, the present code would report the differing texts and skip the level check. With `OnlyLine` the size check reports 2 against 1, and the dump shows each line with its level, function and text. I considered `ASSERT_EQ` on the count in each test instead, but in the failure table it would abandon the remaining rows after the first bad one. A helper with a non-fatal check lets every row run.

For the case without the setting, I split the two levels into separate tests. Level 1 keeps the present test name, which already describes it, and reads the single line for its text, level 1 and function. Level 0 gets its own test that expects no texts. Both still check that `SubmitCount()` is 0. The configuration text moves to a `kNotInUse` constant beside `kInUse`, together with the comment on why the key under [Elsewhere] must not count, because both tests now need it.

I keep the loop over levels -1 and -2 in the failure test. Its rows share one table, and splitting it would mean sharing that table between two tests for little gain. The ternary becomes a plain `if` on the level: at -1 the single line must have the row's text and level -1, and at -2 there must be no line. Neither branch depends on how many lines were captured, so a wrong count can no longer switch a check off.

That failure test also copies by hand what `Start` does: it takes the live message count, calls ZoScsiSrvStart, drains the requests and compares the count. The probable reason for the copy is that it also needs the number of requests, and `Start` throws them away. If `Start` returns the size of what `Requests()` hands over, the copy is unnecessary, and the failure rows gain the explanatory text of the leak check as well. The order of steps stays the same, with the live count read after the row's script has run, which matters because a script may itself create a reply.

This changes the source of the request figure from `RequestCount()` to the number of decoded requests taken. Both describe messages that were delivered to the endpoint, so I expect equal values here. A refused start still gives 1, because the service received the request before refusing it, and a send that times out gives 0, because nothing was delivered. The check of `RequestCount()` against 0 before the call stays, so a script that somehow counted as a request would still be caught.

The returned vector needs a little care. It owns decoded messages, and these count as live until they are destroyed. Taking `service.Requests().size()` in one full expression destroys the temporary vector before the live count is compared. Holding the vector in a local variable would make the leak check fail on its own copies, so `Start` returns only the number.

With the count available, the test that calls `Start` twice can also expect 1 from each call. Today it counts launches and attaches, and it sees two success lines from each call, but it never counts the start requests themselves. `Requests()` returns what arrived since it was last called, so the second call must yield 1 and not 2. The tests without the setting can likewise expect 0, which follows from nothing having been launched.

I leave one thing out on purpose. The failure rows check text and level but not the function field, and I do not add that check here. It probably holds, but it would be a new claim about the failure lines rather than a clearer form of an existing one. The multi-line comparison in the repeated-call test also stays on `Texts()`, because it is about order across two calls and `OnlyLine` does not fit it. Only the tests change, so the program itself behaves as before.

@@ -53,6 +53,10 @@
 // the key's presence under that section is checked.
 const char* const kInUse = "[Brovant]\nZoScsiSrvInUse = no\n";  // the value plays no part
 
+// The key appears only under another section, and [Brovant] lacks it. So the function must look
+// the key up in [Brovant] alone, and it finds nothing here.
+const char* const kNotInUse = "[Brovant]\nOther = 1\n[Elsewhere]\nZoScsiSrvInUse = 1\n";
+
 // The name ZoScsiSrvStart is expected to launch for. A zero return from getClientHostNameMangled
 // is treated as failure here.
 std::string MangledHostName() {
@@ -62,37 +66,48 @@
     return mangled;
 }
 
-// Runs ZoScsiSrvStart and checks that it leaves no message (so no client) behind.
-void Start(zotest::ScriptedService& service) {
+// The only line captured. With none or several the test fails and the returned line is blank, so
+// its fields can be read either way.
+zotest::CapturedLine OnlyLine(const zotest::ScopedLogCapture& log) {
+    const std::vector<zotest::CapturedLine> lines = log->Lines();
+    EXPECT_EQ(lines.size(), 1u) << log->Dump();
+    return lines.size() == 1 ? lines[0] : zotest::CapturedLine{};
+}
+
+// Runs ZoScsiSrvStart, checks that it leaves no message (so no client) behind, and returns how
+// many requests reached the endpoint.
+size_t Start(zotest::ScriptedService& service) {
     const long before = CNMessageBase::LiveCount();
     ZoScsiSrvStart();
     // Takes the endpoint's decoded copies of the sent messages, so that only a message kept by
     // ZoScsiSrvStart itself can make the count differ.
-    service.Requests();
+    const size_t requests = service.Requests().size();
     EXPECT_EQ(CNMessageBase::LiveCount(), before) << "a client or message survived the call";
+    return requests;
 }
 
 }  // namespace
 
 TEST(ZoScsiSrvStart, WithoutTheSettingOnlySaysSoAtLevelOne) {
-    // The key appears only under another section, and [Brovant] lacks it. So the function must
-    // look the key up in [Brovant] alone, and it finds nothing here.
-    TemporaryConfig config("[Brovant]\nOther = 1\n[Elsewhere]\nZoScsiSrvInUse = 1\n");
-    // At level 1 the "not in use" line is written. At level 0 nothing is written.
-    for (int level : {1, 0}) {
-        SCOPED_TRACE(level);
-        zotest::ScopedLogCapture log(level);
-        zotest::ScriptedService service("node1", false);
-        Start(service);
-        EXPECT_EQ(log->Texts(), level >= 1 ? std::vector<std::string>{"ZoScsiSrv not in use"}
-                                           : std::vector<std::string>{});
-        if (log->Count() == 1) {
-            EXPECT_EQ(log->Lines()[0].level, 1);
-            EXPECT_EQ(log->Lines()[0].function, kFunction);
-        }
-        // Without the setting nothing is launched at all.
-        EXPECT_EQ(service.endpoint.SubmitCount(), 0);
-    }
+    TemporaryConfig config(kNotInUse);
+    zotest::ScopedLogCapture log(1);
+    zotest::ScriptedService service("node1", false);
+    EXPECT_EQ(Start(service), 0u);
+    const zotest::CapturedLine line = OnlyLine(log);
+    EXPECT_EQ(line.text, "ZoScsiSrv not in use");
+    EXPECT_EQ(line.level, 1);
+    EXPECT_EQ(line.function, kFunction);
+    // Without the setting nothing is launched at all.
+    EXPECT_EQ(service.endpoint.SubmitCount(), 0);
+}
+
+TEST(ZoScsiSrvStart, WithoutTheSettingWritesNothingAtLevelZero) {
+    TemporaryConfig config(kNotInUse);
+    zotest::ScopedLogCapture log(0);
+    zotest::ScriptedService service("node1", false);
+    EXPECT_EQ(Start(service), 0u);
+    EXPECT_EQ(log->Texts(), std::vector<std::string>{});
+    EXPECT_EQ(service.endpoint.SubmitCount(), 0);
 }
 
 TEST(ZoScsiSrvStart, LaunchesForTheMangledNameAndStartsIscsi) {
@@ -110,9 +125,10 @@
     // The launch uses the platform's mangled host name, not the "node1" given to ScriptedService.
     EXPECT_EQ(service.endpoint.LaunchClientNames(), std::vector<std::string>{MangledHostName()});
     EXPECT_EQ(service.OnlyRequest(), "75/15{" + zotest::HeaderField("4bbaa58d", 1, 0, 1) + "}");
-    EXPECT_EQ(log->Texts(), std::vector<std::string>{"StartScsiService success"});
-    EXPECT_EQ(log->Lines()[0].level, 0);
-    EXPECT_EQ(log->Lines()[0].function, kFunction);
+    const zotest::CapturedLine line = OnlyLine(log);
+    EXPECT_EQ(line.text, "StartScsiService success");
+    EXPECT_EQ(line.level, 0);
+    EXPECT_EQ(line.function, kFunction);
 }
 
 TEST(ZoScsiSrvStart, EachFailureWritesItsLineAtItsLevel) {
@@ -144,14 +160,13 @@
             row.script(service.endpoint);
             // Scripting a failure must not itself count as a request.
             EXPECT_EQ(service.endpoint.RequestCount(), 0u);
-            const long before = CNMessageBase::LiveCount();
-            ZoScsiSrvStart();
-            EXPECT_EQ(service.endpoint.RequestCount(), row.requests);
-            service.Requests();
-            EXPECT_EQ(CNMessageBase::LiveCount(), before);
-            EXPECT_EQ(log->Texts(), level >= -1 ? std::vector<std::string>{row.line} : std::vector<std::string>{});
-            if (log->Count() == 1) {
-                EXPECT_EQ(log->Lines()[0].level, -1);
+            EXPECT_EQ(Start(service), row.requests);
+            if (level == -1) {
+                const zotest::CapturedLine line = OnlyLine(log);
+                EXPECT_EQ(line.text, row.line);
+                EXPECT_EQ(line.level, -1);
+            } else {
+                EXPECT_EQ(log->Texts(), std::vector<std::string>{});
             }
         }
     }
@@ -165,8 +180,8 @@
     service.endpoint.SetResponder(
         [](const CNMessageBase&) { return zotest::StatusReply(0x4B489582, 2, 2, 0); });
     const long tracers = ZODebugFunction::Constructed();
-    Start(service);
-    Start(service);
+    EXPECT_EQ(Start(service), 1u);
+    EXPECT_EQ(Start(service), 1u);
     // Two calls mean two launches and two attaches; nothing from the first call is reused.
     EXPECT_EQ(service.endpoint.SubmitCount(), 2);
     EXPECT_EQ(service.endpoint.AttachCount(), 2);
